When the agent box on a contact comes up empty, or a choice, drop-down or search in it does nothing, nobody can tell why. A store error while looking up the contact's agent is swallowed without a trace, and it looks the same as a code that no listed agent has, or an agent set that is closed. Please make these cases diagnosable from the program's log. Store errors should be logged by default, and the other cases only when someone turns on detailed logging. Don't log names that users type. What the box shows and stores must stay as it is.

The agent box has several ways of ending up with nothing to show, and all of them are silent. The most serious one is in the lookup of the contact's agent. If `locate` or the comparison before it throws, `catch (...)` sets `row` to -1 and drops the exception. The comment there says that the command that needs the agent reports the store's error. That holds only if such a command runs later, and by then the error may be a different one.

An empty box is therefore ambiguous. The same -1 results when the agent set is missing or closed, when no listed agent has the code, and when the store fails. These need different responses: open or assign the set, look at the filter or the contact's data, or look at the store. Swallowing the exception is right for the display, because a box should not throw while it is being refreshed. The missing part is a record of what happened.

The quiet returns have the same problem on a smaller scale. `choose` ignores a row outside the agent set and also ignores the result of `m_link->write`. `showPopup` and `find` return at once when the set is missing or closed, and the Delete key refreshes only if its write succeeds. For a user, each of these is a click or a key press that has no effect.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. A store failure during the lookup is a warning, because something went wrong that nothing else at that point reports. The other cases are debug messages: a code outside the current filter or a closed set can be perfectly normal, and a warning for each contact like that would drown the real failures.

Rethrowing the exception or opening a message box from the lookup would be more visible, but it would change behaviour. The lookup also runs when the program refreshes the box by itself: the contacts window and the schedule panel both call `relocate()`, for instance. An error dialog while someone is merely moving through contacts would be worse than the empty box, so the existing decision to show it empty stands.

To get at the error text I catch `const std::exception &` first and log `what()`. The store's exception type probably derives from `std::exception`, but I do not want to depend on that, so `catch (...)` stays behind it and logs an unknown error. Both handlers still set `row` to -1, so every exception caught today is still caught and `setCurrentIndex(row)` receives the same value.

Take a contact whose code is A001 and an open agent set named agents, where `locate` throws with the text "database is locked". Today `row` becomes -1, the box is empty and no trace remains. With the change the box is just as empty, but the log has the warning: agent "A001" could not be looked for in agents: database is locked. If debug output is on, a second message says that the agent is shown empty and describes the set. If no listed agent has A001, only that second message appears, and only with debug output on.

The description of the set is needed in the lookup, in `choose`, in `showPopup` and in `find`, so it belongs in one helper. It says that there is no set, or that the set is closed, or it gives the name and the number of rows read so far. For an open set it adds whether it is filtered, whether it has been read to the end, and the error that stopped the reading, if any. The row count alone could mislead, because `Dataset` reads large tables in steps. I leave out the text of the filter, since its values may contain names.

The three writes share a second helper as well. It calls `write` exactly once with the same value and returns the same result, so the Delete key still refreshes only after a successful write, and the other two places still call `relocate()` regardless. When the write returns false, the helper asks the link whether there is a row and whether it can be written, and names the reason. Those questions are asked only when debug output is enabled, because checking a right may probably cost something.

For `choose`, take a set of 5 rows and a call with 7. Today the bounds check returns and nothing else happens. With the change it still returns before any write, and the debug message says that row 7 is not an agent of a set with 5 rows read. A valid row such as 2 passes the check as before and its code is written through the link.

What goes into the log needs some care. Agent codes are what one needs to find the record, so they are included. The text typed into the closed box can be a person's name, so `find` logs only how many characters were typed. A lookup that keeps failing produces a warning for each attempt. I accept that, because suppressing repeats would need extra state in the widget and each warning stands for a real failed attempt. It still has to be checked that the program's message handler, if it installs one, does not show warnings to the user in a dialog.

A test should pin down that a lookup failing in the store leaves the box empty, still emits `agentShown` and produces one warning containing the code and the error text. With default rules, an unknown code or a closed set should produce no message from this category. With debug output enabled, `choose(-1)` and a search over a closed set should each leave a message, and the search message should contain the length of the typed text but not the text itself.

@@ -8,12 +8,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <exception>
 
 namespace
 {
 const QString AgentCode = QStringLiteral("CustId");
 constexpr int VisibleRows = 12;
+
+// Why the box shows nothing or does nothing. Store errors are warnings, on by default; the
+// rest are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAgentChoice, "contacts.agentchoice", QtWarningMsg)
+
+// The agent set as it stands, with whatever may keep an agent out of its rows.
+QString describeAgents(const store::Dataset *agents)
+{
+    if (!agents)
+        return QStringLiteral("there is no agent set");
+    if (!agents->isOpen())
+        return QStringLiteral("agent set %1 is closed").arg(agents->name());
+    QString text = QStringLiteral("agent set %1, %2 rows read")
+                       .arg(agents->name(), QString::number(agents->rowCount()));
+    if (agents->isFiltered())
+        text += QStringLiteral(", filtered");
+    if (!agents->isComplete())
+        text += QStringLiteral(", not read to the end");
+    const QString error = agents->readError();
+    if (!error.isEmpty())
+        text += QStringLiteral(", reading stopped: ") + error;
+    return text;
+}
+
+// Writes an agent code through the link; a write that is not taken logs the reason.
+bool writeCode(FieldLink *link, const QVariant &code)
+{
+    if (link->write(code))
+        return true;
+    if (lcAgentChoice().isDebugEnabled()) {
+        const char *reason = !link->hasRow()     ? "there is no row"
+                             : !link->canWrite() ? "the row or field may not be written"
+                                                 : "the write was refused";
+        qCDebug(lcAgentChoice, "code \"%s\" is not written to %s: %s",
+                qUtf8Printable(store::Dataset::displayText(code)),
+                qUtf8Printable(link->field()), reason);
+    }
+    return false;
+}
 } // namespace
 
 AgentChoice::AgentChoice(QWidget *parent)
@@ -66,9 +107,12 @@
 
 void AgentChoice::choose(int agentRow)
 {
-    if (!m_agents || agentRow < 0 || agentRow >= m_agents->rowCount())
-        return;
-    m_link->write(m_agents->value(agentRow, AgentCode));
+    if (!m_agents || agentRow < 0 || agentRow >= m_agents->rowCount()) {
+        qCDebug(lcAgentChoice, "row %d is not an agent: %s", agentRow,
+                qUtf8Printable(describeAgents(m_agents)));
+        return;
+    }
+    writeCode(m_link, m_agents->value(agentRow, AgentCode));
     relocate(); // the write itself does not refresh what it wrote
 }
 
@@ -91,9 +135,19 @@
                                agents->text(AgentCode).compare(code, Qt::CaseInsensitive) == 0;
             if (there || agents->locate(AgentCode, code))
                 row = agents->currentRow();
+        } catch (const std::exception &error) {
+            row = -1; // shown empty; the command that needs the agent reports the store's error
+            qCWarning(lcAgentChoice, "agent \"%s\" could not be looked for in %s: %s",
+                      qUtf8Printable(code), qUtf8Printable(agents->name()), error.what());
         } catch (...) {
-            row = -1; // shown empty; the command that needs the agent reports the store's error
+            row = -1;
+            qCWarning(lcAgentChoice, "agent \"%s\" could not be looked for in %s: unknown error",
+                      qUtf8Printable(code), qUtf8Printable(agents->name()));
         }
+    }
+    if (row < 0 && !code.isEmpty()) {
+        qCDebug(lcAgentChoice, "agent \"%s\" is shown empty: %s", qUtf8Printable(code),
+                qUtf8Printable(describeAgents(agents)));
     }
     {
         const QSignalBlocker block(this); // showing is no choice
@@ -105,8 +159,11 @@
 // The drop-down is a list of our own: the combo box's would measure every row first.
 void AgentChoice::showPopup()
 {
-    if (!m_agents || !m_agents->isOpen())
-        return;
+    if (!m_agents || !m_agents->isOpen()) {
+        qCDebug(lcAgentChoice, "drop-down not opened: %s",
+                qUtf8Printable(describeAgents(m_agents)));
+        return;
+    }
     if (!m_popup) {
         m_popup = new QListView(this);
         m_popup->setObjectName(QStringLiteral("lvAgents"));
@@ -171,7 +228,7 @@
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        if (m_link->write(QVariant()))
+        if (writeCode(m_link, QVariant()))
             m_link->refresh();
         return;
     }
@@ -187,12 +244,16 @@
 
 void AgentChoice::find(const QString &typed)
 {
-    if (!m_agents || !m_agents->isOpen())
-        return;
+    if (!m_agents || !m_agents->isOpen()) {
+        // The typed text may be a person's name: only its length is logged.
+        qCDebug(lcAgentChoice, "search not opened for %d typed characters: %s",
+                int(typed.size()), qUtf8Printable(describeAgents(m_agents)));
+        return;
+    }
     if (!m_find) {
         m_find = new FindPopup(this, AgentCode, QStringLiteral("CustName"));
         connect(m_find, &FindPopup::chosen, this, [this](const QVariant &code) {
-            m_link->write(code);
+            writeCode(m_link, code);
             relocate(); // the write itself does not refresh what it wrote
         });
     }
